formatFixed rounds and prints the binary value behind a number, not the decimal number the user knows. 1.005 with two decimals gives "1.00", 2.5 with none gives "2", and 1234567.1 with twelve decimals ends in stray digits. In a grid this looks like wrong arithmetic.

Fixed-decimal text should start from the shortest decimal digits that read back as the value, round halves away from zero, and fill places beyond those digits with zeros, in very large whole numbers too. Results that round to zero still carry no minus sign, and formatNumber's output stays as it is.

The problem sits in formatFixed. It passes the double straight to std::to_chars with std::chars_format::fixed and the requested precision. That call is exact: it rounds the true binary value of the double. Correct as that is for the binary value, a person looking at a grid cell has typed or read a decimal number and expects that decimal number to be rounded.

Take 1.005 with two decimals. The nearest double is slightly below 1.005, roughly 1.00499999999999989, so the present code returns "1.00". The shortest text that reads back as that double is 1.005, and this is also what formatNumber produces for it. The same cell would therefore show 1.005 in one format and 1.00 in the other, although every schoolbook rule gives 1.01.

Exact halves have a related problem. 2.5 is representable without error, and std::to_chars resolves the tie to the even neighbour, so formatFixed(2.5, 0) gives "2" while formatFixed(3.5, 0) gives "4". Rounding halves away from zero gives "3" and "4", which is what people expect from displayed figures.

The third symptom has the same cause. 1234567.1 with twelve decimals comes out as "1234567.100000000093", because the conversion goes on printing binary expansion after the meaningful digits have run out. Whole numbers can show it as well: 1e23 with no decimals prints as "99999999999999991611392".

I want formatFixed to work on decimal digits. The raw material is already in the file: formatNumber asks std::to_chars for the shortest scientific form, collects the digits without the point and reads the exponent. I can move that step into a helper, shortestDecimal, which returns a small Decimal struct holding the sign, the digits and the exponent. Both formatters then start from the same decomposition, and the digit collection exists once.

Rounding becomes a separate step, roundDecimal. The number of digits to keep is the exponent plus one plus the requested decimals. If the number has no more digits than that, nothing is rounded. Otherwise the first dropped digit decides, and '5' or more rounds up in magnitude. Looking at one digit is enough, because the digits are decimal and a half counts as up whatever follows it.

For 1.005 with two decimals the digits are "1005" and the exponent is 0, so three digits are kept. The first dropped digit is '5', "100" becomes "101", and the result is "1.01". For 1234567.1 with twelve decimals the digits are "12345671" and the exponent is 6, so nineteen places are wanted and only eight exist. No rounding happens, and the text is "1234567.100000000000".

Carries need care. With 999.995 and two decimals, the five kept digits are all nines. I drop trailing nines and increment the digit before them. If none is left, the number becomes a single "1" with the exponent raised by one, which gives "1000.00". Dropping the nines instead of turning them into zeros is safe, because the layout step writes zeros for places without a digit.

Small numbers are the other boundary. For 0.006 with two decimals the kept count is 0, the first dropped digit is '6', and the carry rule turns an empty digit string into "1" one place higher, so the text is "0.01". For -0.004 the digit is '4', nothing survives, and the number becomes the digit "0". When the kept count is negative, the value lies below a tenth of the last place and must not round up, so I check the count before indexing.

The current code strips the sign from texts such as "-0.00" after the fact by searching the string. With a Decimal, the question is simply whether the digits are "0", so the minus sign is written only when they are not. This covers negative zero as well as negative values that round to zero, and both keep giving "0.00" with two decimals.

For the layout I want one function, appendPlain, that walks the decimal places from the highest down to the last requested one, writes the point before the tenths and puts a zero wherever the digits do not reach. The three non-exponent branches of formatNumber are special cases of this walk: the number of decimals is the digit count minus one minus the exponent, or 0 if that is negative. For 0.05 that is two decimals and "0.05"; for 1200 it is none and "1200". Its exponent notation and its fallback for more than fifteen digits or subnormal values remain, so its results do not move.

I considered rounding formatFixed from fifteen significant digits, which would match formatNumber even for computed values whose shortest form is longer. That would damage large amounts: 123456789012345.67 with two decimals would turn into "123456789012346.00". The shortest digits keep the ".67". The price is that a computed 28.499999999999996 with no decimals still gives "28", although formatNumber shows it as 28.5. Adding a tiny bias before the library conversion would be shorter, but it depends on the magnitude and would push some values over a half that they do not reach.

On cost, the digits live in a std::string of at most seventeen characters, which is cheap beside the std::wstring that is returned anyway. The 400-character buffer in formatFixed is no longer needed. The interface and the clamp to kMaxDecimals are untouched, but the text differs for ties, near-ties and places beyond the shortest digits. If some caller exports or stores this text rather than displaying it, that still has to be checked.

Tests should pin 1.005 and -1.005 with two decimals as "1.01" and "-1.01", 2.5 with none as "3", and 1234567.1 with twelve decimals as above. They should also cover the carry of 999.995, 0.006 and -0.004 with two decimals, negative zero, and 1e23 with no decimals as a one followed by twenty-three zeros. For formatNumber, a few values on each side of the exponent limits, such as 0.0001, 0.00001, 1e14 and 1e15, together with 12.5 and 1200, would confirm that the shared layout reproduces the present text.

@@ -1,5 +1,5 @@
 // NumberText.cpp - number/text conversions through std::to_chars and std::from_chars,
-// which ignore the process locale.
+// which ignore the process locale. Fixed decimals are rounded on the shortest decimal digits.
 #include "grid/NumberText.h"
 
 #include <algorithm>
@@ -14,12 +14,76 @@
 
 constexpr int kMaxDecimals = 15;
 
+// A finite number in decimal: the digits, with the point after the first one, times ten to
+// the exponent. Zero is the single digit "0" with exponent 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
 std::wstring widen(const char* begin, const char* end) {
     return std::wstring(begin, end);
 }
 
+// The shortest digits that read back as the (finite) value.
+Decimal shortestDecimal(double value) {
+    char buffer[64];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    const std::size_t e = text.find('e');
+    Decimal decimal;
+    decimal.negative = text.front() == '-';
+    for (char c : text.substr(0, e)) {
+        if (c != '-' && c != '.') {
+            decimal.digits += c;
+        }
+    }
+    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
+                    decimal.exponent);
+    return decimal;
+}
+
 bool isBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+// Rounds to the given number of decimals, halves away from zero.
+void roundDecimal(Decimal& decimal, int decimals) {
+    const int kept = decimal.exponent + 1 + decimals;
+    if (kept >= static_cast<int>(decimal.digits.size())) {
+        return;
+    }
+    const bool up = kept >= 0 && decimal.digits[static_cast<std::size_t>(kept)] >= '5';
+    decimal.digits.resize(static_cast<std::size_t>(std::max(kept, 0)));
+    if (up) {
+        while (!decimal.digits.empty() && decimal.digits.back() == '9') {
+            decimal.digits.pop_back();  // carried; missing digits count as zeros
+        }
+        if (decimal.digits.empty()) {
+            decimal.digits = "1";
+            ++decimal.exponent;
+        } else {
+            ++decimal.digits.back();
+        }
+    } else if (decimal.digits.empty()) {
+        decimal.digits = "0";
+        decimal.exponent = 0;
+    }
+}
+
+// Appends the number without sign and exponent; places that its digits do not reach are zeros.
+void appendPlain(std::wstring& out, const Decimal& decimal, int decimals) {
+    const auto count = static_cast<int>(decimal.digits.size());
+    for (int place = std::max(decimal.exponent, 0); place >= -decimals; --place) {
+        if (place == -1) {
+            out += L'.';
+        }
+        const int i = decimal.exponent - place;
+        const bool present = i >= 0 && i < count;
+        out += present ? static_cast<wchar_t>(decimal.digits[static_cast<std::size_t>(i)]) : L'0';
+    }
 }
 
 }  // namespace
@@ -35,30 +99,16 @@
     // them, exactly its fifteen-digit rounding without trailing zeros (half a unit of a double
     // lies far below half a unit of the fifteenth digit); only longer ones need the slower
     // fixed-precision conversion.
-    char shortest[64];
-    const auto written =
-        std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific);
-    std::string_view text(shortest, static_cast<std::size_t>(written.ptr - shortest));
-    const bool negative = text.front() == '-';
-    const std::size_t e = text.find('e');
-    char digitBuffer[32];
-    std::size_t digitCount = 0;
-    for (char c : text.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
-        if (c != '.' && digitCount < sizeof digitBuffer) {
-            digitBuffer[digitCount++] = c;
-        }
-    }
-    const std::string_view digits(digitBuffer, digitCount);
+    const Decimal decimal = shortestDecimal(value);
+    const std::string& digits = decimal.digits;
     if (digits.size() > 15 || !std::isnormal(value)) {  // subnormals carry fewer bits
         char buffer[64];
         auto result =
             std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
         return widen(buffer, result.ptr);
     }
-    int exponent = 0;
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                    exponent);
-    std::wstring out = negative ? L"-" : L"";
+    const int exponent = decimal.exponent;
+    std::wstring out = decimal.negative ? L"-" : L"";
     const auto count = static_cast<int>(digits.size());
     if (exponent < -4 || exponent >= 15) {
         out += static_cast<wchar_t>(digits[0]);
@@ -72,17 +122,8 @@
             out += L'0';
         }
         out += std::to_wstring(magnitude);
-    } else if (exponent < 0) {
-        out += L"0.";
-        out.append(static_cast<std::size_t>(-exponent - 1), L'0');
-        out.append(digits.begin(), digits.end());
-    } else if (count <= exponent + 1) {
-        out.append(digits.begin(), digits.end());
-        out.append(static_cast<std::size_t>(exponent + 1 - count), L'0');
     } else {
-        out.append(digits.begin(), digits.begin() + exponent + 1);
-        out += L'.';
-        out.append(digits.begin() + exponent + 1, digits.end());
+        appendPlain(out, decimal, std::max(count - 1 - exponent, 0));
     }
     return out;
 }
@@ -92,14 +133,11 @@
         return L"#NUM!";
     }
     decimals = std::clamp(decimals, 0, kMaxDecimals);
-    char buffer[400];  // 1e308 in fixed notation needs 309 digits
-    auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    std::wstring text = widen(buffer, result.ptr);
-    // Rounding may leave "-0.00": show it as zero.
-    if (text.front() == L'-' && text.find_first_not_of(L"-0.") == std::wstring::npos) {
-        text.erase(0, 1);
-    }
+    Decimal decimal = shortestDecimal(value);
+    roundDecimal(decimal, decimals);
+    // No sign for zero, nor for a negative value that rounds to it.
+    std::wstring text = decimal.negative && decimal.digits != "0" ? L"-" : L"";
+    appendPlain(text, decimal, decimals);
     return text;
 }
 
